The queue for a text print cannot be chosen per layout. The standard print always goes to LPT1, and the 8 X 6 and 6 X 6 prints share the one printer stored for the company. A site that keeps each stationery in its own printer has to change paper or settings between prints.

Let brevix.ini name a queue for each layout, under [TextPrint] with the keys Standard, 8X6 and 6X6. A key that is missing or blank leaves today's choice as it is. When a queue set this way fails, the error box should also say which key named it.

The choice of queue sits at the end of run(). The variable queue starts as LPT1, and only for a printer other than Printer::Standard does the code ask mdlRptFun::GetPrinterName for a name. The standard print therefore has no way to reach any other queue. The other two ask with Globals::intNewId alone, so nothing in that call tells an 8 X 6 print from a 6 X 6 print, and both get the same name.

That is awkward because the layouts are tied to paper. A dot-matrix printer loaded with 6 X 6 forms is not the one loaded with 8 X 6 forms. LPT1 means the default queue in the raw print layer, so today the standard print lands on whatever the machine has as its default, even if that is a page printer.

The setting belongs to the installation more than to the company, since it describes which printer holds which paper. brevix.ini in the program folder already holds installation settings, and Paths::programFile finds a file there whatever its letter case. A section of its own, [TextPrint], keeps the new keys apart from the others. I only read the file through QSettings and never set a value, so nothing is written back to it.

The alternative is to store a queue per layout beside the company's printer. That needs new columns and a window to edit them, which is far more than this need justifies. Another option is to pass a queue to the public printers, but they take no arguments, and every caller would then have to know about printers. Reading the setting where the queue is chosen leaves callers alone.

The order of choice is simple. A non-blank key for the layout wins. Without one, the standard print goes to LPT1, and the other two use the company's printer, with LPT1 when that name is blank or cannot be read. I put this in queueFor(), which returns a small Queue holding the name and, when a key supplied it, the label of that key. The existing catch moves there too, so a failed lookup is still shown and the job still goes to LPT1.

Take a company whose stored printer is BILLS, and a brevix.ini with 6X6=DOT66 and Standard=DOT80 under [TextPrint]. Under the present lines a 6 X 6 print is submitted to BILLS and a standard print to LPT1. Under the new lines they go to DOT66 and DOT80. The 8 X 6 print has no key in this example, so it still goes to BILLS.

When the key is set, GetPrinterName is not called at all. That is deliberate, because its result would be thrown away, and a database error from it would put up a box about a printer that the job does not use. It also means that the setting is not checked against the installed printers, which GetPrinterName does for the stored name. An unknown queue is then reported by the submission itself, as a failed result with its code and message.

That makes the origin of the name worth showing. "Invalid Printer Name." is enough when the only source is the company's printer, but with two sources a clerk may well correct the wrong one. So send() takes the Queue and adds a second line when a key supplied the name. For 6X6=my printer, the blank makes the name one that the raw print layer refuses. The box then reads "Invalid Printer Name.", followed by a line saying that printer "my printer" is set by [TextPrint] 6X6 in brevix.ini. The same line follows the code and text of any other failure. Without a key, both boxes keep their present text, icon and title.

A few values need care. A key holding only blanks is trimmed to an empty text and counts as not set, so a template file with empty keys changes nothing. LPT1 is a valid value and is useful: it sends one layout to the default queue even though the company has a printer of its own. QSettings splits an unquoted value at commas into a list, and toString() on a list of several parts gives an empty text, which would look like a missing key. I join the parts again, so that such a name reaches the submission and is either used or reported.

Key names are probably case sensitive for ini files on Linux, so the comment at the top of the file spells them exactly as they have to be written. The file is read again for each print, which costs little next to the database reads before it, and a corrected name then works on the next print without a restart.

The queue is still chosen after writeFile() has succeeded. An error while reading the company's printer name must not keep the print file from being written, and a write that fails should not be preceded by a box about printers. Since queueFor() is evaluated as the argument of send(), the order stays as it is now, and the Outcome values keep their meaning.

Tests should point the program folder at a temporary one and capture the command with print::setRunner. One case sets all three keys and checks that each layout goes to its own queue. Another sets only 6X6 and checks that the other two keep LPT1 and the company's printer, and a third uses a blank key. A last pair uses a name with a blank in it, once from the key and once from no key, and compares the box texts: the extra line must appear only in the first. The existing cases have no reason to change, provided that their brevix.ini has no [TextPrint] section, which I still have to check.

@@ -4,6 +4,13 @@
  * margins and the document, writes the file and sends it. The document, company and year are taken
  * from Globals, so these must be set before a printer is called. A stage that stops the run tells
  * the user itself and ends with an Outcome, so callers need no message of their own.
+ *
+ * An installation can give each printer a queue of its own in brevix.ini; a key that is missing or
+ * blank leaves the usual choice (LPT1, or the company's printer for 8 X 6 and 6 X 6):
+ *     [TextPrint]
+ *     Standard=NAME
+ *     8X6=NAME
+ *     6X6=NAME
  */
 #include "utilities/TextPrint.h"
 
@@ -17,6 +24,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QSettings>
 
 namespace TextPrint {
 
@@ -37,6 +45,34 @@
 
 void tellDbError(const db::DbError& e) {
     LibFun01::ShowIfDataError(e, db::Undone::Report, QStringLiteral("Error"));
+}
+
+// Where a job goes. `setting` names the brevix.ini key the queue was read from, and is empty when
+// no key gave it.
+struct Queue {
+    QString name;
+    QString setting;
+};
+
+// The key of each printer in the [TextPrint] section of brevix.ini.
+QString queueKey(Printer printer) {
+    switch (printer) {
+    case Printer::Standard:
+        return QStringLiteral("Standard");
+    case Printer::P8X6:
+        return QStringLiteral("8X6");
+    case Printer::P6X6:
+        return QStringLiteral("6X6");
+    }
+    return {};
+}
+
+// The queue brevix.ini sets for the printer; empty when the key is missing or blank.
+QString configuredQueue(Printer printer) {
+    const QSettings ini(Paths::programFile(QStringLiteral("brevix.ini")), QSettings::IniFormat);
+    const QVariant v = ini.value(QStringLiteral("TextPrint/%1").arg(queueKey(printer)));
+    // QSettings splits an unquoted value at its commas; joined again, the name is not lost.
+    return v.toStringList().join(QLatin1Char(',')).trimmed();
 }
 
 // True only when the whole content reached the file; run() sends nothing to the queue otherwise.
@@ -59,15 +95,18 @@
 }
 
 // Submits a file that is already written. A refused printer name gets a fixed message; other
-// failures show the code and text of the result.
-Outcome send(const QString& printer, const QString& path) {
-    const print::Result r = print::submitRaw(printer, path);
+// failures show the code and text of the result. A queue set in brevix.ini is named with its key,
+// so that the user corrects it there and not in the company's printer.
+Outcome send(const Queue& queue, const QString& path) {
+    const print::Result r = print::submitRaw(queue.name, path);
     if (r.ok()) return Outcome::Sent;
-    if (r.status == print::Result::InvalidName)
-        ui::MsgBox(QStringLiteral("Invalid Printer Name."), ui::mb::Critical, QStringLiteral("Message"));
-    else
-        ui::MsgBox(ui::lines({QString::number(r.code), r.message}), ui::mb::Critical,
-                   QStringLiteral("Error"));
+    const bool badName = r.status == print::Result::InvalidName;
+    QString message = badName ? QStringLiteral("Invalid Printer Name.")
+                              : ui::lines({QString::number(r.code), r.message});
+    if (!queue.setting.isEmpty())
+        message = ui::lines({message, QStringLiteral("Printer \"%1\" is set by %2 in brevix.ini.")
+                                          .arg(queue.name, queue.setting)});
+    ui::MsgBox(message, ui::mb::Critical, badName ? QStringLiteral("Message") : QStringLiteral("Error"));
     return Outcome::NotSent;
 }
 
@@ -83,6 +122,25 @@
 void docGone() {
     ui::MsgBox(QStringLiteral("Bill is deleted by somebody."), ui::mb::Exclamation,
                QStringLiteral("Message"));
+}
+
+// The queue set in brevix.ini comes first. Without one the standard print goes to LPT1, and the
+// other two to the company's printer, or to LPT1 when its name is blank or cannot be read.
+Queue queueFor(Printer printer) {
+    const QString configured = configuredQueue(printer);
+    if (!configured.isEmpty())
+        return {configured, QStringLiteral("[TextPrint] %1").arg(queueKey(printer))};
+    if (printer != Printer::Standard) {
+        // An error here is shown but does not end the run: the file is already written and goes to
+        // LPT1.
+        try {
+            const QString name = mdlRptFun::GetPrinterName(Globals::intNewId).trimmed();
+            if (!name.isEmpty()) return {name, QString()};
+        } catch (const db::DbError& e) {
+            tellDbError(e);
+        }
+    }
+    return {QStringLiteral("LPT1"), QString()};
 }
 
 // Margins and document are both read before the file is touched, so a failed read leaves the
@@ -131,20 +189,9 @@
     if (printer != Printer::Standard) mdlRptFun::GetLocalFolder(Globals::intNewId);
     const QString path = PrintFilePath(printer);
     if (!writeFile(path, TextLayouts::layout(printer, *doc))) return Outcome::Failed;
-    // The queue of the standard print, and the fallback of the other two when their printer name
-    // is blank or cannot be read.
-    QString queue = QStringLiteral("LPT1");
-    if (printer != Printer::Standard) {
-        // An error here is shown but does not end the run: the file is already written and goes to
-        // LPT1.
-        try {
-            const QString name = mdlRptFun::GetPrinterName(Globals::intNewId);
-            if (!name.trimmed().isEmpty()) queue = name.trimmed();
-        } catch (const db::DbError& e) {
-            tellDbError(e);
-        }
-    }
-    return send(queue, path);
+    // The queue is chosen only now, so trouble with the printer name never keeps the file from
+    // being written.
+    return send(queueFor(printer), path);
 }
 
 } // namespace
